The stored record tests spell out their acceptance checks by hand and share one warning string from check to check. In the damaged cases, a warning left by an earlier text can satisfy the check for a later one, and the first visit's record is accepted without any look at the warning. The blank high score and the unwritten adapter and speed are also built from bare character counts wherever they are needed. Make each acceptance check stand alone, state each kind of outcome once, and give the empty fields readable names. Every input checked today stays covered.

acceptStoredRecord has three outcomes: it returns the text without a warning, returns nothing without a warning for a first visit, or returns nothing with a warning for damage. TakesARecordAndRefusesDamagedText checks all three, but it writes each pair of expectations inline and passes the same warning variable to every call. The outcomes are therefore hard to pick out, and a check can depend on what the previous call left in that variable.

That dependency matters most in the loop over damaged texts. Its first input, good.substr(0, 72), starts from an empty warning, because the preceding check has just required one. From the second input on, warning already contains the word "damaged". Suppose acceptStoredRecord returned nothing for highByte but forgot to set the warning. Under the present lines, the find call would still locate "damaged" in the text left by otherHeader, and the test would pass. With a new, empty warning for each input, find returns npos and the expectation fails, as it should.

The accepted records have a smaller gap of the same kind. For good, the test checks both the returned text and the empty warning. For fresh, which has a blank high score and three NULs for adapter and speed, it compares only the returned text. A spurious warning on a first visit's record would go unnoticed. The header describes a warning only for damage, so expecting an empty one here follows from the contract, and it is the same expectation that good already meets.

I give each outcome its own small function: expectAccepted, expectFirstVisit and expectDamaged. Each declares its own warning, so no state passes between checks. Clearing the shared variable inside the loop would fix the damaged cases alone, but it would leave the pairs of expectations written out and the fresh record half checked. A single function with a parameter for the expected outcome would need branches, and the calls would read less clearly than three plain names.

The starting value of the warning needs care. expectFirstVisit must keep starting from "stale", because that is what proves the call itself clears a leftover text when there is no record. I do not start expectAccepted from "stale" as well. The present test passes an empty warning with good, and the header does not say outright that a valid record clears an old one. Clearing is probably what happens, but a tidy-up of the tests is not the place to add that requirement. expectDamaged also starts empty, which is exactly what makes its search for "damaged" meaningful.

Moving expectations into functions has one cost: a failure is reported at the line inside the function rather than at the call. For expectAccepted and expectFirstVisit the compared values say enough. In expectDamaged the second expectation compares only string positions, which would not tell which text failed. I therefore append the text through testing::PrintToString, which keeps NULs and the 0xff byte legible. The present loop does not identify its input in that case either, so this is a small gain.

The blank fields are the other repetition. std::string(6, ' ') and std::string(3, '\0') appear both in the acceptance test and in the hardware choice test, and the reader has to recall the layout to see what they mean. I name them kNoHighScore and kNoHardwareChoice beside record. They are const std::string objects because record takes strings, and a plain literal of NULs would convert to an empty string. The case with two of three characters written keeps its own expression, since it is neither a blank field nor a complete choice.

The set of inputs must not shrink. The two accepted records, the missing and the empty text, and the five damaged texts each get a direct call, and the ASSERT_EQ on kStoredRecordLength still stops the test before any of them if the layout no longer fits. The hardware choice expectations receive the same strings as before under the new names. Only test code changes, and the stricter warning checks follow from the documented behaviour of acceptStoredRecord.

@@ -17,41 +17,59 @@
            adapterAndSpeed;
 }
 
+// The fields as a first visit's record has them, before anything is written to them.
+const std::string kNoHighScore(6, ' ');
+const std::string kNoHardwareChoice(3, '\0');
+
+// The three outcomes of accepting. Each check has a warning of its own, so that none passes on
+// what an earlier one left behind.
+void expectAccepted(const std::string& text) {
+    std::string warning;
+    EXPECT_EQ(acceptStoredRecord(text, warning), text);
+    EXPECT_EQ(warning, "");
+}
+
+void expectFirstVisit(const std::optional<std::string>& none) {
+    // A leftover text shows that the call itself clears the warning.
+    std::string warning = "stale";
+    EXPECT_EQ(acceptStoredRecord(none, warning), std::nullopt);
+    EXPECT_EQ(warning, "");
+}
+
+void expectDamaged(const std::string& text) {
+    std::string warning;
+    EXPECT_EQ(acceptStoredRecord(text, warning), std::nullopt);
+    EXPECT_NE(warning.find("damaged"), std::string::npos) << testing::PrintToString(text);
+}
+
 TEST(StoredRecord, TakesARecordAndRefusesDamagedText) {
-    std::string warning;
     const std::string good = record("  1500", " 2m");
     // After the header come 6 + 4 + 6 + 3 = 19 characters; a layout that no longer fits stops the
     // test here.
     ASSERT_EQ(good.size(), kStoredRecordLength);
-    EXPECT_EQ(acceptStoredRecord(good, warning), good);
-    EXPECT_EQ(warning, "");
+    expectAccepted(good);
     // A first visit's record, before any hardware choice, is one too.
-    const std::string fresh = record(std::string(6, ' '), std::string(3, '\0'));
-    EXPECT_EQ(acceptStoredRecord(fresh, warning), fresh);
+    expectAccepted(record(kNoHighScore, kNoHardwareChoice));
 
     // No record, or an empty one as with an empty settings file, is a first visit, not damage.
-    for (const std::optional<std::string>& none : {std::optional<std::string>(), {std::string()}}) {
-        // A leftover text shows that the call itself clears the warning.
-        warning = "stale";
-        EXPECT_EQ(acceptStoredRecord(none, warning), std::nullopt);
-        EXPECT_EQ(warning, "");
-    }
+    expectFirstVisit(std::nullopt);
+    expectFirstVisit(std::string());
 
     std::string otherHeader = good;
     otherHeader[0] = 'W';
     std::string highByte = good;
     highByte[60] = '\xff';
-    for (const std::string& damaged :
-         {good.substr(0, 72), good + " ", otherHeader, highByte, std::string("hello")}) {
-        EXPECT_EQ(acceptStoredRecord(damaged, warning), std::nullopt);
-        EXPECT_NE(warning.find("damaged"), std::string::npos);
-    }
+    expectDamaged(good.substr(0, 72));
+    expectDamaged(good + " ");
+    expectDamaged(otherHeader);
+    expectDamaged(highByte);
+    expectDamaged("hello");
 }
 
 TEST(StoredRecord, HoldsAHardwareChoiceOnceAdapterAndSpeedAreWritten) {
     EXPECT_TRUE(holdsHardwareChoice(record("  1500", " 2m")));
-    EXPECT_TRUE(holdsHardwareChoice(record(std::string(6, ' '), "10s")));
-    EXPECT_FALSE(holdsHardwareChoice(record(std::string(6, ' '), std::string(3, '\0'))));
+    EXPECT_TRUE(holdsHardwareChoice(record(kNoHighScore, "10s")));
+    EXPECT_FALSE(holdsHardwareChoice(record(kNoHighScore, kNoHardwareChoice)));
     // Two of the three characters are not yet a choice.
     EXPECT_FALSE(holdsHardwareChoice(record("  1500", std::string(" 2") + '\0')));
     EXPECT_FALSE(
